The kept transcription totals should recover from whatever state another program leaves them in. Today their schema is judged by object names alone, so a trigger with a foreign body passes as ours, and a totals table with other columns makes the check itself fail. If the table is gone while its triggers remain, the repair fails as well, and the history screen gets an error instead of totals. A start that loses a race with another program's migration also fails, on a column that already exists. In these cases, rebuild the totals or accept the finished ones.

totals_complete decides whether the kept totals can be trusted. It counts the tables named transcription_totals, counts the triggers whose names are in a fixed list, and compares the second count with the size of kTriggerNames. If both match, it asks for the row with id = 1. Nothing in it looks at what those objects contain.

That leaves two wrong answers. Suppose another program has replaced transcription_totals_insert with a trigger of the same name that does something else. The table count is 1, the trigger count is 4 and the row exists, so the present lines return true and the foreign trigger stays in place. Now suppose transcription_totals exists but has no id column. The counts still match, and the query for the row fails with SQLite's missing-column error. The caller gets a failure where the useful answer is false.

The second case matters most at the start. migrate_transcription_totals passes a failure of totals_complete straight on, so a file with such a table never reaches rebuild_totals, although that function drops the table and makes it again. database.cpp returns the migration's result, so the failure probably stops the file from opening.

The repair in heal_totals has a weakness of its own. When the totals do not follow the rows, it first prepares an UPDATE of word_count on transcriptions, and only afterwards calls rebuild_totals, which drops the triggers. SQLite compiles the triggers that a statement would fire when that statement is prepared. If another program has dropped transcription_totals, the triggers on transcriptions survive, because they belong to the other table. Preparing the UPDATE then fails with a "no such table" error, even when no word count needs correcting.

With the table missing and the four triggers present, totals_complete correctly returns false today, and heal_totals enters its else branch. There the prepare fails, the error is returned, and db_get_transcription_stats probably passes it on. The next read takes the same path, because totals_checked_version is only set after the commit. So the repair cannot mend the very damage it is meant for until a migration runs again.

For the schema check I compare the stored definition as well as the name. sqlite_master keeps the CREATE text in its sql column, and the program's statements are already constants, so an object counts as ours only if type, name and sql all match. For a plain CREATE TABLE or CREATE TRIGGER written the way these are, SQLite stores the text as given. A rebuilt schema therefore passes the next check, and the file is not rebuilt on every start.

I considered checking the columns with a pragma and leaving the triggers to their names. That would catch the foreign table but not the foreign trigger body, and it would need a second description of the table to be kept in step with kCreateTotals. Comparing the text uses the one description that exists. The price is that a harmless difference, such as other whitespace, also triggers a rebuild. That is acceptable, because a rebuild derives everything from the rows.

kTriggers and kTriggerNames are parallel arrays, and the comparison pairs them by index, so their order now matters. I state that beside the names and add a static_assert that the sizes agree. The assertion cannot catch a swapped pair, but a swapped pair would make the check return false every time, which a test of an untouched second migration would notice.

For the repair, the corrections have to be written after the old triggers are gone and before the new totals are summed. rebuild_totals already has that gap, between dropping the table and counting the uncounted rows. I let it take the corrections as a second argument that defaults to none, so the migration can go on calling it with the connection alone. heal_totals then only hands over counted->wrong. With the table missing, the UPDATE is prepared when no trigger refers to the table any more, and the rebuild goes through.

The alternative is to drop the triggers in heal_totals and let rebuild_totals drop them again. It works, but it splits the ordering rule across two functions. Since count_uncounted_rows runs the same prepare, bind, run and reset loop, one helper can store the counts for both. Its element type has to allow an absent count, because a row whose text is not text must end up with a null word_count; a plain count converts to that type without trouble.

The migration has one more way to meet a state it does not expect. It looks for word_count before it takes the write lock. If another program migrates the file between that look and BEGIN IMMEDIATE, has_column is still false, and ALTER TABLE fails because the column is a duplicate. A prepare that fails for another reason, such as a lock, is also read as a missing column.

I therefore ask the same question twice. The first time is without a lock, so that an ordinary start of a migrated file does not take the write lock. The second time is inside the transaction, where no other connection can commit. If the file is complete by then, the function returns, and the Transaction destructor rolls back a transaction that has written nothing. Otherwise the column is added only if it is still missing, and the rebuild follows. Keeping the prepare as the test for the column is deliberate: when a name cannot be resolved, SQLite checks whether its cached schema is stale before it reports the error.

Files whose totals were made by the same statements see no difference. Files whose definitions differ are rebuilt once, at the start or at the next check against the rows. In that second case kept stays unusable, as it already does when a trigger is missing. The statistics keep their type and meaning, and migrate_transcription_totals and read_transcription_totals keep their signatures.

Tests should pin each state separately. One replaces the insert trigger with a do-nothing trigger of the same name, migrates, adds a transcript and expects it in the count. One puts a single-column table in place of transcription_totals and expects the migration to succeed. One drops the table from a second connection while the first is open, with one wrong word_count left in a row, and expects the next read to return the totals that the texts give. A last one migrates twice and checks that the second run leaves the file unwritten. The race needs two connections interleaved at the lock, so it is harder to stage and may have to rest on review.

@@ -75,34 +75,62 @@
         END)",
 };
 
+// In the order of kTriggers: totals_complete holds each name against its statement.
 constexpr const char* kTriggerNames[] = {
     "transcription_totals_insert", "transcription_totals_delete", "transcription_totals_update",
     "transcription_words_stale"};
+static_assert(std::size(kTriggerNames) == std::size(kTriggers));
 
 Result<std::int64_t> single_integer(Connection& db, const char* sql) {
   PELMOR_TRY(row, first_row(db, sql));
   return row->integer(0);
 }
 
+// Whether the file holds an object of this type and name that was made by this very statement.
+// SQLite keeps the CREATE text as it was given, so an object of the same name with another
+// body or other columns is told apart.
+Result<bool> stands_as_written(Connection& db, std::string_view type, std::string_view name,
+                               std::string_view sql) {
+  PELMOR_TRY(stmt, db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2 "
+                              "AND sql = ?3"));
+  PELMOR_CHECK(stmt->bind_all(type, name, sql));
+  PELMOR_TRY(row, stmt->step());
+  PELMOR_TRY(count, stmt->integer(0));
+  return *count == 1;
+}
+
+// Whether the table, its one row and every trigger stand as this program makes them. The table
+// is looked at first: the row can only be asked for where the columns are known.
 Result<bool> totals_complete(Connection& db) {
-  PELMOR_TRY(table,
-             single_integer(db,
-                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                            "'transcription_totals'"));
-  PELMOR_TRY(triggers,
-             single_integer(db,
-                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                            "('transcription_totals_insert', 'transcription_totals_delete', "
-                            "'transcription_totals_update', 'transcription_words_stale')"));
-  if (*table != 1 || *triggers != static_cast<std::int64_t>(std::size(kTriggerNames))) return false;
+  PELMOR_TRY(table, stands_as_written(db, "table", "transcription_totals", kCreateTotals));
+  if (!*table) return false;
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+    PELMOR_TRY(trigger, stands_as_written(db, "trigger", kTriggerNames[i], kTriggers[i]));
+    if (!*trigger) return false;
+  }
   PELMOR_TRY(rows, single_integer(db, "SELECT COUNT(*) FROM transcription_totals WHERE id = 1"));
   return *rows == 1;
+}
+
+// Rowids and the right count of each (none for a text that is no text, which stays uncounted).
+using WordCounts = std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>;
+
+// Stores each count in its row. Runs inside the caller's transaction.
+Status store_word_counts(Connection& db, const WordCounts& counts) {
+  if (counts.empty()) return {};
+  PELMOR_TRY(update, db.prepare("UPDATE transcriptions SET word_count = ?1 WHERE rowid = ?2"));
+  for (const auto& [rowid, words] : counts) {
+    PELMOR_CHECK(update->bind_all(words, rowid));
+    PELMOR_CHECK(update->run());
+    sqlite3_reset(update->raw());
+  }
+  return {};
 }
 
 // Counts every row that has no count yet; texts that are not text stay uncounted, so that the
 // totals report them as a full pass over the texts would.
 Status count_uncounted_rows(Connection& db) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> counts;
+  WordCounts counts;
   {
     PELMOR_TRY(stmt, db.prepare("SELECT rowid, text FROM transcriptions WHERE word_count IS NULL"));
     for (;;) {
@@ -124,12 +152,7 @@
     tx.emplace(db);
     PELMOR_CHECK(tx->begin());
   }
-  PELMOR_TRY(update, db.prepare("UPDATE transcriptions SET word_count = ?1 WHERE rowid = ?2"));
-  for (auto [rowid, words] : counts) {
-    PELMOR_CHECK(update->bind_all(words, rowid));
-    PELMOR_CHECK(update->run());
-    sqlite3_reset(update->raw());
-  }
+  PELMOR_CHECK(store_word_counts(db, counts));
   return tx ? tx->commit() : Status{};
 }
 
@@ -152,12 +175,15 @@
 }
 
 // Whatever part of the totals is there is made again from the rows, so no half-made state
-// survives. Runs inside the caller's transaction.
-Status rebuild_totals(Connection& db) {
+// survives. Runs inside the caller's transaction. The corrected counts are stored once the old
+// triggers are gone: SQLite compiles the triggers with the statement that fires them, so while
+// they stand, a missing or foreign totals table would make every such update fail.
+Status rebuild_totals(Connection& db, const WordCounts& corrected = {}) {
   for (const char* name : kTriggerNames) {
     PELMOR_CHECK(db.execute((std::string("DROP TRIGGER IF EXISTS ") + name).c_str()));
   }
   PELMOR_CHECK(db.execute("DROP TABLE IF EXISTS transcription_totals"));
+  PELMOR_CHECK(store_word_counts(db, corrected));
   PELMOR_CHECK(count_uncounted_rows(db));
   PELMOR_CHECK(db.execute(kCreateTotals));
   PELMOR_CHECK(
@@ -177,8 +203,7 @@
 // its text's is wrong.
 struct RowCount {
   std::int64_t rows = 0, words = 0, uncounted = 0;
-  // The rowid and the right count (none for a text that is no text, which stays uncounted).
-  std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> wrong;
+  WordCounts wrong;  // the right counts of the rows whose stored count is wrong
 };
 
 Result<RowCount> count_rows(Connection& db) {
@@ -253,13 +278,7 @@
     // it is summed again at this read.
     PELMOR_CHECK(db.execute("UPDATE transcription_totals SET total_duration = NULL WHERE id = 1"));
   } else {
-    PELMOR_TRY(update, db.prepare("UPDATE transcriptions SET word_count = ?1 WHERE rowid = ?2"));
-    for (const auto& [rowid, words] : counted->wrong) {
-      PELMOR_CHECK(update->bind_all(words, rowid));
-      PELMOR_CHECK(update->run());
-      sqlite3_reset(update->raw());
-    }
-    PELMOR_CHECK(rebuild_totals(db));
+    PELMOR_CHECK(rebuild_totals(db, counted->wrong));
   }
   PELMOR_CHECK(tx.commit());
   db.totals_checked_version = *version;
@@ -277,17 +296,29 @@
   return {};
 }
 
+bool has_word_count(Connection& db) {
+  return db.prepare("SELECT word_count FROM transcriptions LIMIT 1").has_value();
+}
+
+// Whether the file already has all that the migration makes.
+Result<bool> already_migrated(Connection& db) {
+  if (!has_word_count(db)) return false;
+  return totals_complete(db);
+}
+
 }  // namespace
 
 Status migrate_transcription_totals(Connection& db) {
-  bool has_column = db.prepare("SELECT word_count FROM transcriptions LIMIT 1").has_value();
-  if (has_column) {
-    PELMOR_TRY(complete, totals_complete(db));
-    if (*complete) return {};
-  }
+  // Asked without a lock first, so that a migrated file is opened without writing to it.
+  PELMOR_TRY(before, already_migrated(db));
+  if (*before) return {};
   Transaction tx(db);
   PELMOR_CHECK(tx.begin());
-  if (!has_column)
+  // Asked again under the write lock: another program may have migrated the file since, or its
+  // lock may have made the column look missing.
+  PELMOR_TRY(meanwhile, already_migrated(db));
+  if (*meanwhile) return {};
+  if (!has_word_count(db))
     PELMOR_CHECK(db.execute("ALTER TABLE transcriptions ADD COLUMN word_count INTEGER"));
   PELMOR_CHECK(rebuild_totals(db));
   return tx.commit();
